The index -1 means "no face" for a prism, or the lateral surface when DistanzaPunto reports it for a cylinder, but some face queries treat it as a real face. PuntoSuFacciaCil, given that -1, projects onto a base instead of the lateral surface. FacciaOppostaDistMax and FacciaOppostaDistMin let a face with nothing opposite it compete by distance and can return -1 although another candidate is valid. They should ignore such faces, and return -1 when p has neither a lateral edge nor a nearby side face. BaseVicina between two solids should return -1 when either has no faces.

The common cause is that -1 carries a meaning in this class, yet several functions pass it on as if it were an ordinary face index. As documented in the class header, face lookup reads any index outside the first base and the sides as the second base. A -1 that reaches it therefore raises no error: it quietly becomes the second base, and the result looks plausible.

PuntoSuFacciaCil is the clearest case. Its comment says that indices 0 and 1 are the bases and any other index means the lateral surface, but the test is i <= 1, so every negative index goes to PuntoSuFaccia. DistanzaPunto writes exactly -1 into *faccia when the point lies beside the lateral surface. A caller who takes the distance first and then asks for the point on that face gets a projection onto a base plane.

Take a cylinder with its axis from (0,0,0) to (0,0,2), radius 1, and the point (3,0,1). DistanzaPunto gives d - raggio, which is 2, with face -1. PuntoSuFacciaCil with index -1 and vicino 1 currently returns (3,0,2), which lies on the plane of the second base and outside the cylinder. When only 0 and 1 select the bases, the same call follows the radial line from (0,0,1) and gives (1,0,1), whose distance from the point is again 2. The two functions then agree.

FacciaOppostaEstrema has the same flaw twice. In the loop, FacciaOpposta can answer -1 when nothing lies opposite a face, and that -1 goes straight into DistanzaFaccia. Suppose the two faces at an edge give the opposites 3, at distance 1, and -1, while the plane of the second base is 3 away. With massima set, 3 beats 1 and the function returns -1, although face 3 is a good answer. With the second base at 0.5 instead, the minimum goes wrong in the same way. Skipping negative opposites gives face 3 in both cases. If no face has an opposite, r keeps its initial -1, so that result does not change.

The second occurrence is the branch for nf == 0. FacciaLateraleVicina may return -1, and that value is passed to FacciaOpposta as the starting face. It is then probably read as the second base, so the caller may receive the first base as the face opposite a side face that does not exist. I return -1 there. This also affects a cylinder whenever nf is 0, because its face count of 2 gives it no nearest side face. Any caller that relied on a base index in that situation still has to be checked.

BaseVicina between two solids computes nFacce - 1 for both of them, which is -1 for an empty solid. If o is empty, both of its centroids probably come out as the same default point, the strict comparison fails, and the function names base 0 of a solid that has no bases. If this solid is empty, the reference centroid is just as meaningless. The overload that takes a point is already documented to return -1 for a solid without faces, so I use the same answer when either side is empty.

I considered handling -1 centrally, by having DistanzaFaccia return 1e30 for a negative index. That would repair the minimum search but break the maximum one, where 1e30 would always win. Changing face lookup itself would affect far more queries than these. Making DistanzaPunto report another number for the lateral surface would alter what its callers receive today. So I leave the reported value alone, add a comment where it is written, and correct the places that misread it.

Tests should pin the cylinder example with index -1 and check that indices 0, 1 and 2 behave as before. A skewed prism, with a point at a vertex where one side face has no opposite, should cover both the maximum and the minimum. A point beside none of the side faces should give -1, and so should BaseVicina with an empty solid on either side. Points whose faces all have an opposite keep their present results, because the comparison and its order stay the same.

@@ -55,9 +55,11 @@
 }
 
 // Compares squared distances from the centroid of the chosen base of this prism to the centroids
-// of both bases of o. The nearer base of o is returned, and ties give 0.
+// of both bases of o. The nearer base of o is returned, and ties give 0. When either solid has no
+// faces there are no bases to compare, and the result is -1.
 int cPrisma::BaseVicina(const cPrisma& o, int base) const
 {
+    if (nFacce < 1 || o.nFacce < 1) return -1;
     const cPoint3D c = BaricentroFaccia(base ? nFacce - 1 : 0);
     const cPoint3D c0 = o.BaricentroFaccia(0);
     const cPoint3D c1 = o.BaricentroFaccia(o.nFacce - 1);
@@ -66,17 +68,24 @@
 
 namespace {
 // For the faces that share an edge through p, takes the face opposite each one and keeps the
-// farthest (massima) or the nearest. When p lies on no lateral edge, it uses the face opposite the
-// nearest lateral face.
+// farthest (massima) or the nearest. A face with nothing opposite it is passed over. When p lies on
+// no lateral edge, it uses the face opposite the nearest lateral face. The result is -1 when there
+// is no such lateral face or no opposite face at all.
 int FacciaOppostaEstrema(const cPrisma& s, const cPoint3D& p, bool massima)
 {
     int nf = 0;
     const std::vector<int> facce = s.GetFaccieSpigolo(p, nf, 1);
-    if (nf == 0) return s.FacciaOpposta(s.FacciaLateraleVicina(p), p);
+    if (nf == 0) {
+        // -1 must not go on as a face index: it would be read as the second base.
+        const int laterale = s.FacciaLateraleVicina(p);
+        return laterale < 0 ? -1 : s.FacciaOpposta(laterale, p);
+    }
     int r = -1;
     double best = massima ? -1e30 : 1e30;
     for (const int f : facce) {
         const int o = s.FacciaOpposta(f, p);
+        // Without an opposite face there is no distance to compare.
+        if (o < 0) continue;
         const double d = s.DistanzaFaccia(p, o);
         if (massima ? d > best : d < best) {
             best = d;
@@ -140,9 +149,10 @@
 
 cPoint3D cPrisma::PuntoSuFacciaCil(const cPoint3D& p, int i, int vicino) const
 {
-    // Indices 0 and 1 are the cylinder bases. Any other index means the lateral surface, reached
-    // along the radial line from the axis foot c through p.
-    if (i <= 1) return PuntoSuFaccia(p, i);
+    // Indices 0 and 1 are the cylinder bases. Any other index, including the -1 that DistanzaPunto
+    // reports, means the lateral surface, reached along the radial line from the axis foot c
+    // through p.
+    if (i == 0 || i == 1) return PuntoSuFaccia(p, i);
     cPoint3D v = asse.Vers();
     v.Arrotonda(1e-12);
     const cPoint3D c = cPiano(v, p).IntersezioneRetta(asse.P1, asse.P2);
@@ -181,6 +191,7 @@
         if (a >= 0.0 && a <= L) {
             // Beside the lateral surface: the distance from it.
             trovato = 1;
+            // The lateral surface is reported as -1, an index that PuntoSuFacciaCil accepts for it.
             if (faccia) *faccia = -1;
             // Outside the cylinder but within the axis span, the distance to the lateral surface
             // is the local ordinate minus the radius.
